The LevelSimplify tests walk a level's history backwards with undo, but never forwards with redo. They also judge every step by the level's stored triangle count, so a count that no longer matches the mesh in the working node would go unnoticed. Please cover redo through several recorded steps, including a step that changed nothing and one that removed most of the mesh. Please also check the triangles actually present in the working node and in the history entries, and that simplifying a level leaves the model it was made from alone. The existing checks should stay.

The tests for `LodLevel::simplify` lean on one number, `triangleCount`. That is a plain public int on the level, which the level refreshes itself through `recountTriangles()`. When a test undoes a step and sees 640, it learns that the int is 640. It does not learn that `workingNode` holds 640 triangles, and the working node is what the user sees and exports.

The second gap is redo. The tests here call `undo()` and ask `canRedo()`, but they do not call `redo()`. `LodLevel` exposes both, and `EditHistory` documents both as returning a fresh copy of the entry that the cursor moves to. A redo that moved the cursor but forgot to replace the node, or replaced the node but forgot to recount, would pass the suite as it stands.

Both gaps need the same tool: a triangle count taken from the geometry without asking the level. `testmesh::triangles` already turns any primitive set of one geometry into index triples, so I only need something that finds the geometries under a node. A small `osg::NodeVisitor` that overrides `apply(osg::Geode&)` does this, with a function `trianglesIn` around it. The function takes a `ref_ptr<osg::Node>`, so it accepts `workingNode`, a history `snapshot` and the test's own geode alike.

An alternative is to call `recountTriangles()` in the test and compare the result with the previous `triangleCount`. I reject that because it checks the level's counter against itself, so a mistake inside the counter would cancel out. It also writes to the level under test, and it cannot look into a snapshot or into the source node.

One detail of the count needs care. `Simplifier` has tri-stripping on by default, so the geometry after a step is probably made of strips rather than plain triangles. The index functor splits strips into triples, but a strip that joins two runs by repeating an index would also yield triples with two equal corners. Those cover no area, so the helper counts only triples whose three indices differ. For a plain triangle list such as the icosphere this rule drops nothing, and level 3 still gives 1280.

The main new test takes a level 3 sphere and applies method 1 and then method 2, each with ratio 0.5. The expected counts are 1280, 640 and 320, held in one array indexed by history entry. Before any step, neither undo nor redo is available. After both steps there are three entries, and the snapshot of entry i must hold `counts[i]` triangles. This states directly what an undo only implies: each entry stores the mesh as its step left it.

The test then walks to the original and back to the last step. At each stop it checks the cursor, the stored count and the triangles in the working node. Undo goes from 320 to 640 to 1280 and redo goes from 1280 to 640 to 320, while the cursor runs 1, 0, 1, 2. Suppose redo left the old node in place but set the count: `triangleCount` would read 640 while `trianglesIn(level.workingNode)` read 1280, and the second check would fail. I walk the route twice because a redo that handed out the stored snapshot itself, or damaged the entries in passing, could look right on the first pass.

I do not call `undo()` at the original mesh or `redo()` at the last entry. `EditHistory` says that it returns null there, but how the level reacts to that null still has to be checked, and the interface offers `canUndo()` and `canRedo()` for exactly this purpose. The test therefore asserts those two before each move and expects them to be false at the ends.

The existing undo test has a comment saying that the history keeps its own copy, and it proves this by undoing to 640 after one more collapse. I put a direct look at entry 1 between the collapse and the undo. At that moment the working node has been simplified again, so a snapshot that shared its geometry with the working node would no longer hold 640 triangles. The failure then points at the stored entry rather than at the undo.

The test with two geometries expects 640 + 160 after one step. I check the same sum in the working node, and then I check that the geode passed to the constructor still holds 1280 + 320. The class is described as having its own copy of a model, and that matters because `simplify` works in place: a shallow copy would collapse the caller's mesh too. One undo must also bring back both spheres, because a single step covers both geometries.

Two borderline steps deserve a redo as well. With a pixel size of 1e-6 nothing collapses, yet an entry is recorded, so undo and redo have to cross it with 320 triangles on both sides and the cursor back at 1. With a pixel size of 10 the collapses run far below 160. I do not know the exact remainder from these lines and do not want to pin it, so I store whatever count the step leaves, compare it with the geometry, undo to 320 and require redo to return to the stored value.

The existing assertions stay as they are, and no production code has to change, since the new expectations follow from the counts that the tests already state and from what the class declarations promise. The only new include is `osg/NodeVisitor`, because the test now derives from that class itself. If a check fails later, the snapshot check names the entry and the walk names the round, which should be enough to see where the history and the mesh part ways.

@@ -5,6 +5,7 @@
 #include "simplifier/Simplifier.h"
 
 #include <osg/CopyOp>
+#include <osg/NodeVisitor>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,30 @@
 {
     // An icosphere of level 3 gives the 1280 triangles checked below, level 2 the 320.
     return testmesh::geode(testmesh::icosphere(levels).get());
+}
+
+// Counts the triangles in the geometries themselves, independently of LodLevel::triangleCount.
+class TriangleSum : public osg::NodeVisitor {
+public:
+    TriangleSum() : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN) {}
+
+    void apply(osg::Geode& geode) override
+    {
+        for (unsigned i = 0; i < geode.getNumDrawables(); ++i)
+            for (const testmesh::Tri& t : testmesh::triangles(*geode.getDrawable(i)->asGeometry()))
+                // A strip may repeat an index to join two runs; such a triple covers no area.
+                if (t[0] != t[1] && t[1] != t[2] && t[2] != t[0])
+                    ++total;
+    }
+
+    int total = 0;
+};
+
+int trianglesIn(const osg::ref_ptr<osg::Node>& node)
+{
+    TriangleSum sum;
+    node->accept(sum);
+    return sum.total;
 }
 
 } // namespace
@@ -66,9 +91,40 @@
     EXPECT_FALSE(level.canRedo());
     // The history keeps its own copy: the working node changing again leaves it alone.
     level.simplify(1, 0.5f, FLT_MAX, true);
+    EXPECT_EQ(trianglesIn(level.history.entry(1).snapshot), 640);
     // Undo returns to 640 only if the stored step was not changed by the collapse after it.
     level.undo();
     EXPECT_EQ(level.triangleCount, 640);
+}
+
+TEST(LevelSimplify, RedoWalksForwardThroughTheRecordedSteps)
+{
+    LodLevel level(sphereNode().get());
+    EXPECT_FALSE(level.canUndo());
+    EXPECT_FALSE(level.canRedo());
+    level.simplify(1, 0.5f, FLT_MAX, true);
+    level.simplify(2, 0.5f, FLT_MAX, true);
+
+    // Each entry holds the mesh as its step left it.
+    const int counts[] = {1280, 640, 320};
+    ASSERT_EQ(level.history.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(trianglesIn(level.history.entry(i).snapshot), counts[i]) << "entry " << i;
+
+    // The second round finds the same meshes only if the first one left the entries alone.
+    for (int round = 0; round < 2; ++round) {
+        for (int i : {1, 0, 1, 2}) {
+            const bool back = i < level.history.cursor();
+            ASSERT_TRUE(back ? level.canUndo() : level.canRedo());
+            back ? level.undo() : level.redo();
+            EXPECT_EQ(level.history.cursor(), i) << "round " << round;
+            EXPECT_EQ(level.triangleCount, counts[i]) << "round " << round;
+            EXPECT_EQ(trianglesIn(level.workingNode), counts[i]) << "round " << round;
+            EXPECT_EQ(level.canUndo(), i > 0);
+            EXPECT_EQ(level.canRedo(), i < 2);
+        }
+    }
+    EXPECT_EQ(level.history.size(), 3);
 }
 
 TEST(LevelSimplify, TwoGeometriesGiveTheMeanOfTheirMeans)
@@ -88,6 +144,12 @@
     EXPECT_EQ(level.simplify(1, 0.5f, FLT_MAX, true), (means[0] + means[1]) / 2.0f);
     // Each sphere is halved: 1280 to 640 and 320 to 160.
     EXPECT_EQ(level.triangleCount, 640 + 160);
+    EXPECT_EQ(trianglesIn(level.workingNode), 640 + 160);
+    // The level works on its own copy, so the node it was made from keeps both spheres whole.
+    EXPECT_EQ(trianglesIn(node), 1280 + 320);
+    // One step covers both geometries, so one undo brings both back.
+    level.undo();
+    EXPECT_EQ(trianglesIn(level.workingNode), 1280 + 320);
 }
 
 TEST(LevelSimplify, NothingToSimplifyStillRecordsAStep)
@@ -107,6 +169,14 @@
     EXPECT_EQ(level.triangleCount, 320);
     EXPECT_EQ(level.history.size(), 2);
 
+    // Undo and redo cross that step like any other, with the same mesh on both sides.
+    level.undo();
+    EXPECT_TRUE(level.canRedo());
+    EXPECT_EQ(trianglesIn(level.workingNode), 320);
+    level.redo();
+    EXPECT_EQ(level.history.cursor(), 1);
+    EXPECT_EQ(trianglesIn(level.workingNode), 320);
+
     // A pixel size above every edge length: collapses run until almost nothing is left
     // or the cheapest edge is barred.
     LodLevel coarse(sphereNode(2).get());
@@ -114,4 +184,12 @@
     // The count ends below the 160 that a 0.5 ratio would leave, so under code 4 the ratio does
     // not stop the collapses here.
     EXPECT_LT(coarse.triangleCount, 160);
+    // Whatever the step leaves, redo must bring back exactly that.
+    const int left = coarse.triangleCount;
+    EXPECT_EQ(trianglesIn(coarse.workingNode), left);
+    coarse.undo();
+    EXPECT_EQ(trianglesIn(coarse.workingNode), 320);
+    coarse.redo();
+    EXPECT_EQ(coarse.triangleCount, left);
+    EXPECT_EQ(trianglesIn(coarse.workingNode), left);
 }
